MakeDirectoryPath and MakeFileDirectories recognise only the backslash as a separator between folders. A path written with forward slashes, such as C:/NEW/SUB, is taken as one long level, so its missing folders are not made one after another. MakeFileDirectories even answers 1 for C:/A/B/F.TXT without having looked at any folder. Both should accept a forward slash wherever they accept a backslash, including in paths that mix the two, and create the same folders for either spelling. Paths written with backslashes alone must keep their present results.

Both directory-making functions walk a path level by level, and the separator is a literal backslash in every test they make. FirstLevelStart looks for it at the front of the path and in a leading run of dots, MakeDirectoryPath stops its scan at it, and MakeFileDirectories finds the last one with strrchr and then scans for the others. A forward slash is therefore an ordinary character of a folder name to all of them. The shared path code already has a wider view, since JoinPath counts a slash as a separator too, so a path with slashes in it is not foreign to this program.

For MakeDirectoryPath, take C:/NEW/SUB with neither folder present. FirstLevelStart gives 3. In the first pass end is 3 and the prefix is "C:/", but the scan finds no backslash and p runs to 10, the end of the text. In the second pass the prefix is the whole path, so NEW is never tried as a level of its own. SUB cannot be made while its parent is missing, and, as the comment above the function says, a level that can be neither entered nor created ends the operation.

With the scan stopping at either character, the first pass still yields "C:/" but leaves p at 6. The next prefix is "C:/NEW", and the one after it is the whole path of 10 characters. Each level now has its turn, exactly as it has for C:\NEW\SUB.

MakeFileDirectories goes wrong more quietly. For C:/A/B/F.TXT the strrchr call finds nothing and the function returns 1 at once. Backup calls it just before copying a file to its target and does not look at the answer, so the only sign of trouble would be the copy failing afterwards. Under the new lines the last separator is at index 6, directory_end is 6, position starts at 3 behind the root, and the scan stops at 4 and then at 6, which gives the folders C:/A and C:/A/B.

Mixed paths need the same treatment in both searches of MakeFileDirectories, the one for the last separator and the one for each level. In C:\A/B\F.TXT the last backslash is found today, but the inner scan passes over the slash and reaches C:\A/B directly, without stopping at C:\A. Changing only the strrchr would leave that case as it is, so the inner scan has to change with it. The leading separator that is skipped after the drive must also accept both characters, otherwise the first level would be the bare drive.

I considered converting slashes to backslashes in a copy of the path first. That needs another fixed buffer and a decision about paths that do not fit it, and MakeDirectoryPath hands the caller's own text to chdir in its loop, so the copy would have to replace it there too. A small predicate, IsSeparator, used in the existing comparisons keeps the control flow as it is. The <cstring> header has no direct match for a reverse search for either of two characters in a C string, so a short LastSeparator takes the place of strrchr and, like it, answers null when there is none. This relies on the dos calls resolving a slash as DOS does, which still has to be checked in the platform layer. If they refused it, the folders would simply not be made.

Paths with backslashes only take the same branches as before, because IsSeparator answers true for a backslash, and the only other character it accepts cannot be part of a DOS name. In FirstLevelStart the run of dots now continues across slashes, so ../NEW gives 2, the same start as ..\NEW. A path that begins with a slash starts at 1, like one that begins with a backslash.

Tests should pin that MakeDirectoryPath answers 1 for C:/NEW/SUB and that both folders then exist, with a mixed and a relative spelling beside it. For MakeFileDirectories the answer proves little, since it is 1 today as well, so the test should look for the folders A and B after C:/A/B/F.TXT and after C:\A/B\F.TXT. A file directly in the root, C:/F.TXT, should create nothing and still answer 1.

@@ -17,19 +17,34 @@
     return *a == *b;
 }
 
+// What may stand between two levels of a path: a backslash, or a slash, which DOS takes as
+// the same thing.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The last separator of a text; null when it has none.
+const char* LastSeparator(const char* text) {
+    const char* last = nullptr;
+    for (; *text != '\0'; ++text)
+        if (IsSeparator(*text))
+            last = text;
+    return last;
+}
+
 // Where MakeDirectoryPath starts looking for the next level: past a drive's root, past a
-// leading backslash, or past a run of leading dots and backslashes (keeping its last
-// backslash as the start of the first level).
+// leading separator, or past a run of leading dots and separators (keeping its last
+// separator as the start of the first level).
 size_t FirstLevelStart(const char* path, size_t length) {
     if (length >= 2 && path[1] == ':')
         return length < 3 ? length : 3;
-    if (path[0] == '\\')
+    if (IsSeparator(path[0]))
         return 1;
     if (path[0] == '.') {
         size_t p = 0;
-        while (path[p] == '.' || path[p] == '\\')
+        while (path[p] == '.' || IsSeparator(path[p]))
             ++p;
-        if (p > 0 && path[p - 1] == '\\')
+        if (p > 0 && IsSeparator(path[p - 1]))
             --p;
         return p;
     }
@@ -87,7 +102,8 @@
 }
 
 // Each level is tried by changing into it; a level that cannot be entered is created. A level
-// that can be neither entered nor created ends the operation, whatever the reason.
+// that can be neither entered nor created ends the operation, whatever the reason. Levels are
+// parted by backslashes, slashes or a mixture of both.
 int MakeDirectoryPath(const char* path) {
     char saved[CurrentDirectorySize];
     const bool have_saved = dos::getcwd(saved, sizeof saved) != nullptr;
@@ -98,7 +114,7 @@
         const size_t end = p;
         if (path[p] != '\0')
             ++p;
-        while (path[p] != '\0' && path[p] != '\\')
+        while (path[p] != '\0' && !IsSeparator(path[p]))
             ++p;
         const size_t kept = end < sizeof prefix ? end : sizeof prefix - 1;
         std::memcpy(prefix, path, kept);
@@ -116,20 +132,22 @@
     return 1;
 }
 
+// The folders are those before the last separator, a backslash or a slash; a path without one
+// names a file that needs none.
 int MakeFileDirectories(const char* path) {
     if (path == nullptr)
         return 0;
     const size_t drive_length = path[0] != '\0' && path[1] == ':' ? 2 : 0;
-    const char* last_backslash = std::strrchr(path + drive_length, '\\');
-    if (last_backslash == nullptr)
+    const char* last_separator = LastSeparator(path + drive_length);
+    if (last_separator == nullptr)
         return 1;
-    const size_t directory_end = static_cast<size_t>(last_backslash - path);
+    const size_t directory_end = static_cast<size_t>(last_separator - path);
     size_t position = drive_length;
-    if (path[position] == '\\')
+    if (IsSeparator(path[position]))
         ++position;
     char folder[UtilityPathSize];
     while (position < directory_end) {
-        while (position < directory_end && path[position] != '\\')
+        while (position < directory_end && !IsSeparator(path[position]))
             ++position;
         const size_t kept = position < sizeof folder ? position : sizeof folder - 1;
         std::memcpy(folder, path, kept);
